The tests for the case-insensitive text functions favour UTF-16. `EqualsNoCase` has no check at all, and `FindNoCase` is tried only on short texts with short patterns, although it is a Boyer-Moore search whose shifts matter most on long and repetitive input. A wrong shift there, or a byte folded that should not be, could go unnoticed. Please cover whole-text equality, including length differences and non-letter bytes. Also check the 8-bit search on long, random and strongly repetitive texts against known or independently computed answers. The existing checks should stay as strict as they are.

The header promises two things for 8-bit text. `EqualsNoCase` says whether two texts are equal with ASCII letters folded, and `FindNoCase` gives the offset of the first occurrence or -1. The second is Boyer-Moore, with the bad-character rule and the strong good-suffix rule. The tests exercise the UTF-16 search much harder than these two. `EqualsNoCase` has no check in this file, so a mistake in it would pass silently.

The long-text test shows the imbalance clearly. It ends by putting `u'B'` at index 69999, expecting the match at `70000 - 300`, and then swapping the arguments to get -1. All of those calls go to `UnicodeBuildSearchTables`. The 8-bit search probably has its own table preparation, because its alphabet has 256 values and the UTF-16 one has 65536, so a pass on the UTF-16 side says little about the byte side.

For the byte version of that test I do not want to copy only the case where the odd character is last. With a pattern of `A` bytes ending in `b`, a compare from the right fails at once on a text of `a` bytes, so it says little about the good-suffix rule. I therefore place the odd byte at index 0, 150 and 299 of a 300-byte pattern. With index 0, a compare from the right matches 299 bytes before it fails.

The expected values follow by hand. The text is 70000 bytes of `a`, so a pattern containing `b` is not found and the result is -1. I then write `B` at `69700 + at`. For index 150 that is text position 69850, and the only alignment that puts the pattern's `b` on it starts at 69700. The same start holds for 0 and 299, so one expected value serves all three. The swapped call, with a pattern longer than the text, must give -1 here too.

The repetitive case is a text alternating `a` and `b` over 20000 bytes, searched for a run of `A` closed by one `B`. For length 4 the pattern is `AAAB`, which cannot occur because the text never has two `a` bytes in a row, so the answer is -1. After the last four bytes are replaced by the pattern, the answer is 19996. For length 28 it is 19972. A shift that is too long would jump over that final match and return -1.

Hand-built cases do not cover enough shapes, so I also want random long byte texts compared with `NaiveFind`, which tries each alignment from the left and shares no code with the search. Texts of 64 to 463 bytes and patterns of 1 to 30 bytes leave room for many shifts per search. In two rounds out of three the pattern is planted with the case of each byte chosen at random, and in the odd ones of these rounds it is planted at the very end, where an off-by-one in the loop bound would show.

The byte alphabet for those rounds needs some care. `FindNoCase` takes NUL-terminated pointers, while `NaiveFind` works on the sizes of the strings, so a 0 byte would make the two disagree without any fault in the search. I leave 0 out and include 0x01, 0x7F, 0x80 and 0xFF along with letters, `@` and the backtick. The bytes from 0x80 up also test that a possibly signed `char` is converted properly before it indexes a table.

Folding has its own boundary cases. The fixed table already shows that `\xC9` and `\xE9` stay apart. It does not look at the ASCII neighbours of the capitals: `@` is 0x40 and the backtick is 0x60, `[` is 0x5B and `{` is 0x7B, so each pair differs by 32 just as a letter pair does. A range that starts one too early would find `@` at 0 in a text of backtick then `@`, where the right answer is 1. I use one row for each side, because a single combined pattern would fail only if both ends were wrong.

For `EqualsNoCase` the small cases are the empty pair, empty against non-empty, mixed case with digits and punctuation, and a common prefix with different lengths in both orders. The order matters because a loop bounded by the first argument alone would accept `name` against `NAMES`. It takes `std::string_view`, so I also pass a view of the first four bytes of `nameX` against `NAME`, which must be equal because the `X` lies outside the view.

Folding in the equality function is small enough to check completely. There are 256 by 256 pairs of byte values, and for each I compare `k` plus the first byte with `K` plus the second. The expected answer is whether `LowerC` gives the same value for both bytes. This covers the neighbours of the letters, the upper half of the byte range and the 0 byte in the last place, with the values of both bytes in the failure message.

The random test can check equality too, because it already has a pattern and a text that often agree nearly everywhere. For each alignment I take the window of the pattern's length and ask `EqualsNoCase` about it. With pattern `aB` and text `bABa`, the windows `bA`, `AB` and `Ba` should give false, true and false. The reference is `NaiveFind` returning 0 on two texts of equal length, which means exactly equality. I do not derive it from `FindNoCase`, because two tested functions could then agree on the same mistake.

That test currently writes the upper-casing of a planted byte as an inline range test with `p[i] - 32`. The long byte texts need the same operation, so I give it a small helper, `UpperC`, beside `LowerC`. It has the same range and the same subtraction, so the planted texts stay what they are and the random sequence is not disturbed. I add no draws to that test's generator, and the new test has its own seed.

I considered running the byte search inside the counted UTF-16 test. That test is about the block scan and its handover to Boyer-Moore, which the byte search does not have, so mixing them would blur what a failure means. A separate test with its own comment is easier to read. The existing assertions keep their expected values, and the only new include is `<string_view>`, for the views used in the equality checks.

@@ -4,12 +4,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/unicode.h"
 
 namespace {
 
 char LowerC(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+char UpperC(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 // The reference: try every alignment from the left.
 template <typename S, typename Fold>
@@ -33,6 +35,7 @@
         {"ABA", "bbabab", 2},   {"x", "", -1},           {"", "", 0}, {"", "abc", 0}, {"abc", "ab", -1},
         {"NAME", "a name", 2},  {"\xC9", "\xE9\xC9", 1},  // only A-Z fold
         {"abab", "abaabab", 3}, {"aaa", "aabaaa", 3},
+        {"@", "`@", 1},         {"[", "{[", 1},  // the neighbours of A-Z do not fold
     };
     for (const Case& c : cases) EXPECT_EQ(FindNoCase(c.pattern, c.text), c.expected) << c.pattern << "|" << c.text;
 
@@ -44,6 +47,25 @@
     EXPECT_EQ(UnicodeBuildSearchTables(u"\u0100", u"a\u0101"), 1);
     EXPECT_EQ(UnicodeFindNoCase(u"ab", 2, u"xxAB", 4), 2);
     EXPECT_EQ(UnicodeFindNoCase(u"ab", 2, u"xxAB", 3), -1);  // the count bounds the text
+}
+
+TEST(TextSearch, EqualsNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    EXPECT_TRUE(EqualsNoCase("Page 12.TXT", "pAGE 12.txt"));
+    EXPECT_FALSE(EqualsNoCase("name", "NAMES"));  // a common start is not enough, either way round
+    EXPECT_FALSE(EqualsNoCase("NAMES", "name"));
+    const std::string_view text = "nameX";
+    EXPECT_TRUE(EqualsNoCase(text.substr(0, 4), "NAME"));  // the view bounds the text
+
+    // Every pair of byte values, after a letter in two cases.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a{'k', static_cast<char>(x)};
+            const std::string b{'K', static_cast<char>(y)};
+            ASSERT_EQ(EqualsNoCase(a, b), LowerC(a[1]) == LowerC(b[1])) << x << " and " << y;
+        }
+    }
 }
 
 TEST(TextSearch, BothSearchesAgreeWithTheNaiveSearchOnRandomTexts) {
@@ -64,11 +86,18 @@
         if (round % 2 && m <= n) {
             size_t at = static_cast<size_t>(pick(rng)) % (n - m + 1);
             for (int i = 0; i < m; ++i) {
-                t[at + i] = (p[i] >= 'a' && p[i] <= 'z') ? char(p[i] - 32) : p[i];
+                t[at + i] = UpperC(p[i]);
                 wt[at + i] = wp[i];
             }
         }
         ASSERT_EQ(FindNoCase(p.c_str(), t.c_str()), NaiveFind(p, t, LowerC)) << "round " << round;
+        // Between texts of one length the naive search finds the pattern at 0 or not at all,
+        // which is equality.
+        for (int s = 0; s + m <= n; ++s) {
+            const std::string_view window = std::string_view(t).substr(s, m);
+            ASSERT_EQ(EqualsNoCase(p, window), NaiveFind(std::string_view(p), window, LowerC) == 0)
+                << "round " << round << " at " << s;
+        }
         ASSERT_EQ(UnicodeBuildSearchTables(wp.c_str(), wt.c_str()), NaiveFind(wp, wt, UnicodeFoldCase))
             << "round " << round;
     }
@@ -82,6 +111,18 @@
     text[69999] = u'B';
     EXPECT_EQ(UnicodeBuildSearchTables(pattern.c_str(), text.c_str()), 70000 - 300);
     EXPECT_EQ(UnicodeBuildSearchTables(text.c_str(), pattern.c_str()), -1);  // pattern longer than text
+
+    // The 8-bit search, with the odd byte first, in the middle and last: a compare from the
+    // right matches 299, 149 and 0 bytes before it meets that byte.
+    for (size_t at : {0, 150, 299}) {
+        std::string bytes(70000, 'a');
+        std::string bytePattern(300, 'A');
+        bytePattern[at] = 'b';
+        EXPECT_EQ(FindNoCase(bytePattern.c_str(), bytes.c_str()), -1) << at;
+        bytes[69700 + at] = 'B';
+        EXPECT_EQ(FindNoCase(bytePattern.c_str(), bytes.c_str()), 69700) << at;
+        EXPECT_EQ(FindNoCase(bytes.c_str(), bytePattern.c_str()), -1) << at;
+    }
 }
 
 // Texts long enough for the block scan, over units whose classes have one to four members
@@ -133,4 +174,33 @@
     }
 }
 
+// The 8-bit search on texts long enough for many shifts, over letters, their neighbours and
+// bytes from both halves of the range (no 0, which would end the text); then on texts of
+// period two, where most of a pattern keeps matching and a shift too long skips the only hit.
+TEST(TextSearch, ByteSearchAgreesWithTheNaiveSearchOnLongTexts) {
+    std::mt19937 rng(4242);
+    const std::string bytes = "aAbBzZ@`\x01\x7F\x80\xC9\xE9\xFF";
+    for (int round = 0; round < 2000; ++round) {
+        size_t alphabet = 2 + round % 8;
+        size_t n = 64 + rng() % 400, m = 1 + rng() % 30;
+        std::string t(n, ' '), p(m, ' ');
+        for (char& c : t) c = bytes[(rng() % alphabet + round) % bytes.size()];
+        for (char& c : p) c = bytes[(rng() % alphabet + round) % bytes.size()];
+        if (round % 3) {
+            size_t at = round % 2 ? n - m : rng() % (n - m + 1);
+            for (size_t i = 0; i < m; ++i) t[at + i] = rng() % 2 ? UpperC(p[i]) : LowerC(p[i]);
+        }
+        ASSERT_EQ(FindNoCase(p.c_str(), t.c_str()), NaiveFind(p, t, LowerC)) << "round " << round;
+    }
+    for (size_t m : {4, 8, 28}) {
+        std::string text(20000, 'a');
+        for (size_t i = 1; i < text.size(); i += 2) text[i] = 'b';
+        std::string pattern(m, 'A');
+        pattern.back() = 'B';
+        EXPECT_EQ(FindNoCase(pattern.c_str(), text.c_str()), -1) << m;
+        text.replace(text.size() - m, m, pattern);
+        EXPECT_EQ(FindNoCase(pattern.c_str(), text.c_str()), static_cast<int>(text.size() - m)) << m;
+    }
+}
+
 }  // namespace
